charger-sim always starts with the factory contents. To see how the program displays another memory or calibration, somebody must first write those values through the program itself. Let the command line choose the starting contents. `--memory "3 type=1 current=1200"` should preset the named fields of one memory from 0 to 9, and be repeatable. The fields are type, current, temperature, drop, time and liion. `--ma-calibration VALUE` and `--mv-calibration VALUE` should preset the calibration. Anything not named keeps its default. A malformed `--memory` text, including a type other than 0, 1 or 2, should be a usage error, and the help should describe the options.

The command line can shape how the simulated charger misbehaves, but it has no say in what the charger holds. `main()` builds `ChargerSimulator simulator(options)` and goes straight on to `start()`, so the memories and the calibration are whatever a fresh charger has. `Arguments` carries only `SimulatorOptions` as configuration, and nothing in it describes stored contents.

That matters because reading is the first thing one tries with a program like this. To see how it shows a LiIon memory or an unusual current, one has to write those values through the same program first. A fault in writing then looks like a fault in reading, and a script needs a preparatory session before its real one.

The simulator already has what this needs. `ChargerSimulator` offers `setMemory()` and `setCalibration()`, and both are documented as thread-safe. `charger_behaviour.h` also declares `defaultMemories()` and the two default calibration constants. So the gap is entirely in the command line, and no other part of the program has to change.

I considered sending ordinary commands over the line at startup instead. That would add records to the received commands, leave a memory selected and run into options such as a lost or ignored command. Setting the contents directly avoids all of that, and it leaves the charger in the state of a fresh one that simply holds other values.

For the syntax I want one option per memory rather than one option per field, because sixty possible combinations would not fit sensible option names. `--memory "N FIELD=VALUE ..."` keeps the memory number next to the values it governs. The field names follow the members of `StoredMemory`, with `liion` in lower case. Those words are clearer to type than the two-letter keys of a reply block, and they spare me any assumption about how each key maps to a member.

`Arguments` gets the full set of ten memories, initialised from `defaultMemories()`, and two calibration strings initialised from the default constants. Each `--memory` text overwrites only the fields it names. This is simpler than a list of pending changes that `main()` would have to merge, and it gives repetition a plain meaning: the texts apply in order, so two texts for memory 3 add up and the later one wins where they name the same field.

Take `--memory "3 type=1 current=1200"`. Under the present lines `memory` is missing from the list given to `addOptions()`, so the parser treats it as an unknown option and the simulator never starts. Under the new lines the text splits into `3`, `type=1` and `current=1200`. Memory 3 then holds type `1` and current `1200`, while its temperature, drop, time and LiIon values keep their defaults.

The parsing has to be strict, because a silently skipped word would leave a default in place and mislead whoever is testing. The memory number must parse as a whole number from 0 to 9, so `--memory "12 type=1"` ends with `--memory needs a memory number from 0 to 9 first, not "12"`. A number with no field after it, a word without an equals sign, an unknown field name and an empty value each get their own message.

An empty value deserves its own refusal, since `current=` could be read as a wish to store nothing. The simulator already has `--empty-value KEY` for a line that carries no value, so in `--memory` it is more likely a slip. For the type I accept only `0`, `1` and `2`, because `StoredMemory` documents those codes and `type=NiMh` is an easy mistake. The other fields take any text, as the charger keeps the text it receives byte for byte.

Whitespace needs a little care. Calling `simplified()` before the split turns runs of spaces, tabs or line ends into single spaces, so no empty words arise between fields and no value can smuggle a line end into a reply block. An empty text still yields one empty word, which fails as a memory number, so `words.first()` is always safe to call.

The two calibration options are plain text, so they fit the existing loop that pairs text options with `std::string` targets. An option that is not set is skipped there, which leaves the default in place. When only `--ma-calibration 1.25` is given, `setCalibration()` receives `1.25` and the default mV value. I expect the loop to refuse empty text for these two as it does for its other options, but that still has to be checked.

For `--memory` I use `parser.values()` rather than `value()`, since the latter returns only the last occurrence. These texts are checked after the millisecond options, so an existing command line with a wrong value still gets the message it gets today. The errors go through `fail`, like those of the other options.

In `main()` the contents go in between the constructor and `start()`, so the first select can already be answered with them. All ten memories are set even when no preset was given. In that case they are the same defaults the simulator starts with, so the replies stay as they are. With `--round` in effect, presets are probably kept as typed, because the rounding is described as something done to the argument of a command; the usage text makes no promise about it.

A test should run the program with `--memory "3 type=1 current=1200"`, select memory 3 and find the preset current in the block, then select another memory and find its defaults. It should also pin down that two texts for the same memory combine, that one calibration option leaves the other value alone, and that each malformed text is refused before a device path is printed. A run without the new options should still answer with the default contents.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -51,6 +54,11 @@
            "  --echo-calibration  answer A and V with an echo (MA:...) instead of OK\n"
            "  --slow-all   with --slow, delay every reply, not only blocks\n"
            "  --round      store currents to tens and calibration values to one decimal\n"
+           "  --memory \"N FIELD=VALUE ...\"  start with these values in memory N (0 to 9);\n"
+           "               FIELD is type (0 NiCd, 1 NiMh, 2 LiIon), current, temperature,\n"
+           "               drop, time or liion; the option can be repeated\n"
+           "  --ma-calibration VALUE  start with this mA calibration\n"
+           "  --mv-calibration VALUE  start with this mV calibration\n"
            "  -h, --help   show this text\n"
            "  --version    show the version\n";
 }
@@ -64,9 +72,72 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+using Memories = std::array<velmora::sim::StoredMemory, 10>;
+
+// A field that --memory can set, under the name it has on the command line.
+struct MemoryField {
+    const char *name;
+    std::string velmora::sim::StoredMemory::*member;
+};
+
+// printUsage() lists the same names.
+constexpr std::array<MemoryField, 6> kMemoryFields{{
+    {"type", &velmora::sim::StoredMemory::type},
+    {"current", &velmora::sim::StoredMemory::current},
+    {"temperature", &velmora::sim::StoredMemory::temperature},
+    {"drop", &velmora::sim::StoredMemory::drop},
+    {"time", &velmora::sim::StoredMemory::time},
+    {"liion", &velmora::sim::StoredMemory::liIon},
+}};
+
+// Puts the values of one --memory text, such as "3 type=1 current=1200", into `memories`. Fields
+// that the text does not name keep what they hold, so several texts for one memory add up and the
+// later one wins where they overlap. Returns the error, or an empty string when the text is right.
+QString applyMemoryText(const QString &text, Memories &memories) {
+    // simplified() turns every run of white space into one space. That leaves no empty words
+    // between the fields and keeps line ends out of the values.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // There is always a first word: an empty text gives one empty word, which is not a number.
+    const auto index = parseInt(words.first());
+    if (!index || *index < 0 || *index >= static_cast<int>(memories.size()))
+        return QStringLiteral("--memory needs a memory number from 0 to 9 first, not \"%1\"")
+            .arg(words.first());
+    const QStringList assignments = words.mid(1);
+    if (assignments.isEmpty())
+        return QStringLiteral("--memory needs FIELD=VALUE after the memory number %1").arg(*index);
+
+    velmora::sim::StoredMemory &memory = memories[static_cast<std::size_t>(*index)];
+    for (const QString &assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("--memory needs FIELD=VALUE, not \"%1\"").arg(assignment);
+        const QString name = assignment.left(equals);
+        const QString value = assignment.mid(equals + 1);
+        const auto field = std::find_if(
+            kMemoryFields.begin(), kMemoryFields.end(),
+            [&name](const MemoryField &known) { return name == QLatin1String(known.name); });
+        if (field == kMemoryFields.end())
+            return QStringLiteral("--memory knows no field \"%1\"").arg(name);
+        // A line without a value is what --empty-value is for; here it is taken for a slip.
+        if (value.isEmpty())
+            return QStringLiteral("--memory needs a value after \"%1\"").arg(assignment);
+        // The type is a code. The other fields take any text, as the charger itself does.
+        if (field->member == &velmora::sim::StoredMemory::type && value != QLatin1String("0") &&
+            value != QLatin1String("1") && value != QLatin1String("2"))
+            return QStringLiteral("--memory accepts type 0, 1 or 2, not \"%1\"").arg(value);
+        memory.*(field->member) = value.toStdString();
+    }
+    return QString();
+}
+
 // What the command line asks for; `error` is one line when it is wrong.
 struct Arguments {
     velmora::sim::SimulatorOptions options;
+    // What the charger holds at the start: the contents of a fresh one, except where the command
+    // line names other values.
+    Memories memories = velmora::sim::defaultMemories();
+    std::string mACalibration{velmora::sim::kDefaultMACalibration};
+    std::string mVCalibration{velmora::sim::kDefaultMVCalibration};
     bool help = false;
     bool version = false;
     std::string error;
@@ -109,7 +180,10 @@
                              keyOrder = valueOption("key-order", "KEYS"),
                              repeat = valueOption("repeat", "KEY"),
                              emptyValue = valueOption("empty-value", "KEY"),
-                             garbledValue = valueOption("garbled-value", "KEY");
+                             garbledValue = valueOption("garbled-value", "KEY"),
+                             memory = valueOption("memory", "N FIELD=VALUE ..."),
+                             mACalibration = valueOption("ma-calibration", "VALUE"),
+                             mVCalibration = valueOption("mv-calibration", "VALUE");
     QCommandLineParser parser;
     // Makes -silent mean --silent. By default Qt would read it as the single-letter options s, i,
     // l, e, n and t.
@@ -120,7 +194,8 @@
         {help,        version,         silent,     garbage,      chatter,    noCalibration, baud,
          slow,        split,           echo,       splitAfter,   shift,      omit,          ignore,
          partialCopy, echoCalibration, slowAll,    round,        lose,       deafAfter,     deafFor,
-         keyOrder,    repeat,          emptyValue, garbledValue, freezeAfter});
+         keyOrder,    repeat,          emptyValue, garbledValue, memory,     freezeAfter,
+         mACalibration, mVCalibration});
     // Parsing fails for an unknown name or for a malformed option, such as a final --baud with no
     // value after it. Only the first unknown name is reported, with two dashes however it was
     // typed; the other cases use the parser's own message.
@@ -158,7 +233,9 @@
          {std::pair{&omit, &options.omitKey}, std::pair{&ignore, &options.ignoredLetters},
           std::pair{&keyOrder, &options.keyOrder}, std::pair{&repeat, &options.repeatKey},
           std::pair{&emptyValue, &options.emptyValueKey},
-          std::pair{&garbledValue, &options.garbledValueKey}}) {
+          std::pair{&garbledValue, &options.garbledValueKey},
+          std::pair{&mACalibration, &parsed.mACalibration},
+          std::pair{&mVCalibration, &parsed.mVCalibration}}) {
         if (!parser.isSet(*option))
             continue;
         const QString text = parser.value(*option);
@@ -206,6 +283,14 @@
                             .arg(option->names().first(), parser.value(*option)));
         *target = std::chrono::milliseconds{*ms};
     }
+    // values() gives every --memory in the order of the command line, where value() would give
+    // only the last. The list is empty when the option was not given.
+    const QStringList memoryTexts = parser.values(memory);
+    for (const QString &text : memoryTexts) {
+        const QString error = applyMemoryText(text, parsed.memories);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     return parsed;
 }
 
@@ -244,6 +329,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     velmora::sim::ChargerSimulator simulator(options);
+    // Set before start(), so that the first select is already answered with these contents. Without
+    // --memory and the calibration options they are the defaults the simulator has anyway.
+    for (std::size_t i = 0; i < parsed.memories.size(); ++i)
+        simulator.setMemory(static_cast<int>(i), parsed.memories[i]);
+    simulator.setCalibration(parsed.mACalibration, parsed.mVCalibration);
     std::string error;
     if (!simulator.start(&error)) {
         std::cerr << "charger-sim: " << error << '\n';
